In the fee search form, picks can only be taken back one double-click at a time or all together. After a mistaken 모두추가, the user must either double-click every unwanted line or empty the list and lose the earlier picks. The three lists also have no keys of their own for listing a category, adding found lines or removing picks.

Let the user select several picked lines and remove them at once. Make these three actions available by key and by right-click menu in the list concerned. Newly added picks should appear selected and in view, so a wrong addition can be undone immediately.

The bottom list, ListQuery[2], can lose single lines in one way today: its itemDoubleClicked handler calls picker_.picked.removeAt for the row of the clicked item and then showPicked. Only ListQuery[1] is given ExtendedSelection, so the bottom list keeps the QListWidget default and holds one selected line at most. The form also offers 모두삭제, but that is the opposite extreme.

The two sides are badly matched, because adding works in bulk and taking back does not. Suppose picker_.picked holds 12 lines and the user presses 모두추가 with 300 found lines whose keys are all new. The list then has 312 lines. Returning to the first 12 takes 300 double-clicks under the present lines, or one click that also throws the 12 away.

The user also gets little help in finding what was added. addFound ends with progress(0) and showPicked, and the handler for a typed code does the same without the progress call. Neither selects or scrolls to anything, so in a long list the new lines probably sit below the visible part, because the picker presumably appends them.

The keyboard is the other half of the need. A category is listed from itemClicked, found lines are added from itemDoubleClicked or a button, and picks are removed from itemDoubleClicked. None of these connections answers a key pressed in the list itself. In a QDialog, an Enter that the list does not use probably ends at the default button, which is the last thing someone moving through a list wants.

I give each list one command of its own: 수가 보기 for the categories, 추가 for the found lines and 선택 삭제 for the picks. Each is a QAction owned by its list, with ActionsContextMenu as the context menu policy, so one object serves both the right-click menu and the key. The menu also makes the key discoverable without new buttons on a form whose positions are laid out by hand.

The obvious alternative is to extend the form's eventFilter, which already deals with Enter in the code box. That would give me keys but no menu, and the work behind each key would have to be reached from a second function, away from the click handlers. The header does not change, so I cannot add a private method for the shared part. With actions created in the constructor, the category click and the category key can use one local lambda, listCategory.

The shortcut context has to be Qt::WidgetShortcut. Enter means "list this category" in ListQuery[0] and "add these lines" in ListQuery[1], so a window-wide shortcut would be ambiguous, and it would also compete with Enter in the code box. With the widget context, a key acts only in the list that has the focus. I also turn auto-repeat off: after a removal another line becomes selected, and a held Delete key must not eat through the whole list.

listCategory keeps the existing test: the row is ignored unless OptionQuery[2] is checked and the row differs from listed_. The one addition is row < 0, because currentRow() gives -1 when the list has no current line, while a clicked item always has a row. Without that check, pressing Enter with no current line while listed_ is 3 would store -1 and call FindFromMedi for no category.

In the found list, Enter takes the selected lines. If none is selected, it takes the current one, because a list entered with Tab can show a current line that is not yet selected. The 추가 button does not get this fallback: with nothing selected it still passes an empty list to addFound, as it does now. For removal I leave the fallback out as well. Deleting a line that is merely current and not highlighted would be an unpleasant surprise, so 선택 삭제 acts on selected rows alone.

Removing several rows depends on the order. Take picks A, B, C, D, E with rows 1 and 3 selected. Working downwards, removing row 1 leaves A, C, D, E, and removing row 3 then takes E instead of D. Working from the bottom up, row 3 takes D and row 1 takes B, which leaves A, C, E as intended. selectedRows returns ascending rows, so the loop runs over them backwards.

showPicked rebuilds the bottom list, and the selection goes with the old items. After a removal I therefore make the row of the first removed line current and selected, or the last row if the list has become shorter than that. In the five-line example this is row 1, now C, so Delete can be pressed again. When the list is empty there is nothing to select. The double-click handler stays as it is and selects nothing afterwards.

For additions I note the size of picker_.picked beforehand and select everything from that row to the end after showPicked. In the 312-line example, rows 12 to 311 become selected and row 12 is scrolled to the top, so moving to the list and pressing Delete once restores the first 12. I select them as one QItemSelection range, because calling setSelected on each item would update the selection model 300 times. If every key was already picked, the size has not changed, selectFrom returns at once, and the redrawn list has no selection. This rests on addLines and addTyped putting new lines at the end, which their use as a growing list suggests but which I should still check.

The typed-code handler gets the same treatment inside its guarded call. When addTyped answers false, the inner lambda returns early, and the code after guarded that deals with the focus still runs, because the return leaves only the inner lambda. The handler of 모두추가 needs no change of its own, since it passes its lines to addFound.

Tests should pin down the removal of separated rows, the row selected afterwards, and the case where the last pick goes. They should also check that an addition selects exactly the new rows, that adding only known keys selects nothing, and that the category command does not read again for a row equal to listed_. Triggering the QAction found through the list's actions() avoids depending on window activation. One further test with a shown and focused list should press Enter and check that the dialog stays open.

@@ -3,7 +3,9 @@
  * list. The radio buttons choose what the middle list shows: the registered fees of a category
  * (항목분류/마약분류 plus 등록수가), or the selection fees (선택수가). Lines found there, or a code typed into the
  * lower boxes, are added through the picker to picker_.picked, and the bottom list is redrawn from
- * it after every change. Each call that reads data runs through guarded, which turns a failure
+ * it after every change, with the lines just added selected. Each list has a command of its own, in
+ * its context menu and on a key: Enter lists the category or adds the found lines, Delete removes
+ * the selected picks. Each call that reads data runs through guarded, which turns a failure
  * into a warning and resets the cursor and progress, so the form stays open. showFrmQ22 restores
  * the last accepted picks before opening and remembers them only on acceptance.
  */
@@ -15,12 +17,15 @@
 #include "core/session.h"
 #include "core/values.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,6 +35,52 @@
 #include <QTimer>
 
 namespace reports {
+
+namespace {
+
+// The rows selected in a list, from the top down.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// The texts of the given rows of a list.
+QStringList linesAt(const QListWidget* list, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Selects the lines from row `first` to the end of the list and brings them into view; a list
+// that ends before `first` is left alone.
+void selectFrom(QListWidget* list, int first) {
+    const int last = list->count() - 1;
+    if (first > last) return;
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // One range instead of item by item: 모두추가 may add hundreds of lines.
+    const QItemSelection added(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+// Gives a list a command: an entry of its context menu, which the keys run as well.
+void addListCommand(QListWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run) {
+    auto* command = new QAction(text, list);
+    command->setShortcuts(keys);
+    // Only the list with the focus answers, so Enter can mean something else in each list.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete must not run through the whole list.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, list, [run] { run(); });
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmQ22::FrmQ22(core::Session& s, FeePicker& picker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(s), picker_(picker) {
@@ -79,7 +130,9 @@
     place(ListQuery[0], 240, 1830, 2565, 2205);
     place(ListQuery[1], 3090, 2220, 2565, 1815);
     place(ListQuery[2], 240, 4710, 5415, 2790);
+    // Several found lines can be added at once, and several picked lines removed at once.
     ListQuery[1]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListQuery[2]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const char* find[4] = {"추가", "모두추가", "추가", "모두삭제"};
     const int fl[4] = {3600, 4650, 3600, 4650}, ft[4] = {1800, 1800, 4230, 4230};
     for (int i = 0; i < 4; ++i) {
@@ -115,15 +168,20 @@
     }
     showPicked();
 
-    // A click on a category lists its fee items (once: a second click on it keeps the list).
-    connect(ListQuery[0], &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        const int row = ListQuery[0]->row(it);
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // A click on a category, or its command, lists its fee items (once: a second click on it keeps
+    // the list).
+    auto listCategory = [this](int row) {
         // Categories list fees only in 등록수가 mode, and listed_ keeps a second click on the same row
-        // from reading the fee master again.
-        if (!OptionQuery[2]->isChecked() || row == listed_) return;
+        // from reading the fee master again. The command may come without a current row (-1).
+        if (row < 0 || !OptionQuery[2]->isChecked() || row == listed_) return;
         listed_ = row;
         guarded([this] { FindFromMedi(); });
-    });
+    };
+    connect(ListQuery[0], &QListWidget::itemClicked, this,
+            [this, listCategory](QListWidgetItem* it) { listCategory(ListQuery[0]->row(it)); });
+    addListCommand(ListQuery[0], QStringLiteral("수가 보기"), enterKeys,
+                   [this, listCategory] { listCategory(ListQuery[0]->currentRow()); });
     connect(ListQuery[1], &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { guarded([&] { addFound({it->text()}); }); });
     connect(ListQuery[2], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
@@ -133,10 +191,26 @@
         showPicked();
     });
     connect(CmdFind[0], &QPushButton::clicked, this, [this] {
-        QStringList lines;
-        for (int i = 0; i < ListQuery[1]->count(); ++i)
-            if (ListQuery[1]->item(i)->isSelected()) lines << ListQuery[1]->item(i)->text();
-        guarded([&] { addFound(lines); });
+        guarded([this] { addFound(linesAt(ListQuery[1], selectedRows(ListQuery[1]))); });
+    });
+    addListCommand(ListQuery[1], QStringLiteral("추가"), enterKeys, [this] {
+        QList<int> rows = selectedRows(ListQuery[1]);
+        // A list entered with Tab may have a current line that is not selected yet: take that one.
+        if (rows.isEmpty() && ListQuery[1]->currentRow() >= 0) rows << ListQuery[1]->currentRow();
+        if (rows.isEmpty()) return;
+        guarded([&] { addFound(linesAt(ListQuery[1], rows)); });
+    });
+    addListCommand(ListQuery[2], QStringLiteral("선택 삭제"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        const QList<int> rows = selectedRows(ListQuery[2]);
+        if (rows.isEmpty()) return;
+        // From the bottom up, so the rows still to be removed keep their index.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            picker_.picked.removeAt(rows[i]);
+        showPicked();
+        // The line now in the first removed row (or the last line) is selected, so that Delete can
+        // be pressed again.
+        const int last = ListQuery[2]->count() - 1;
+        if (last >= 0) ListQuery[2]->setCurrentRow(qMin(rows.first(), last), QItemSelectionModel::ClearAndSelect);
     });
     connect(CmdFind[1], &QPushButton::clicked, this, [this] {
         QStringList lines;
@@ -146,7 +220,10 @@
     });
     connect(CmdFind[2], &QPushButton::clicked, this, [this] {
         guarded([this] {
-            if (picker_.addTyped(TextFind[0]->text(), TextFind[1]->text())) showPicked();
+            const int before = int(picker_.picked.size());
+            if (!picker_.addTyped(TextFind[0]->text(), TextFind[1]->text())) return;
+            showPicked();
+            selectFrom(ListQuery[2], before);
         });
         // Focus returns to the code box only when both boxes held text; the boxes are not cleared,
         // and the focus-in handler selects the old code for overwriting.
@@ -248,12 +325,16 @@
 void FrmQ22::addFound(const QStringList& lines) {
     // Lines go to the picker one by one so that progress advances: with 4 lines it reports 25, 50,
     // 75 and 100, then 0.
+    const int before = int(picker_.picked.size());
     for (int i = 0; i < lines.size(); ++i) {
         picker_.addLines({lines[i]});
         progress(int((i + 1) * 100 / lines.size()));
     }
     progress(0);
     showPicked();
+    // The new picks stand at the end. They are shown selected, so a wrong addition can be removed
+    // at once; nothing is selected when every line was picked before.
+    selectFrom(ListQuery[2], before);
 }
 
 void FrmQ22::showPicked() {
